Kana can reach us in decomposed form, as a base kana followed by the combining voiced (U+3099) or semi-voiced (U+309A) sound mark; file names copied on macOS are a typical source. `Utf8ToCp932` looks at the two code points separately, so such text never becomes the kana the user sees, although code page 932 has it. When a hiragana or katakana and the mark after it together form a kana of code page 932, please write that kana's code. Precomposed text, marks with no matching base and `Cp932ToUtf8` must behave as they do today.

`Utf8ToCp932` takes one code point from `NextCodePoint`, turns it into a key by shifting it left by 16 bits, and searches `kCp932Encode` for that key. Each round of the loop knows a single code point and nothing about its neighbours. That is enough for precomposed text, where every visible character is one code point. It is not enough for decomposed kana, where one visible character is a base followed by U+3099 or U+309A.

The visible character ga shows the effect. In precomposed form it is U+304C, the key is 0x304C0000, and the output is the two bytes 82 AA. In decomposed form it is U+304B followed by U+3099, so the present loop searches for 0x304B0000 and then, in the next round, for 0x30990000. If the table has no entry for the mark, the whole conversion returns `std::nullopt`. If it has one, the result is ka followed by a separate mark. Neither outcome is ga, and no table content can change that, because U+304C is never looked up.

This matters because the header describes the conversion as the single path for all file text of figures and settings. A user who pastes a decomposed name sees ordinary Japanese text and has no way to tell why it is not saved as typed. Code page 932 does have the characters in question, so the failure lies in how we read the input and not in the target encoding.

I want to join the pair before the lookup and leave the table alone. `kCp932Encode` is keyed by one code point, so a pair has no natural place in it, and its comment says that it reproduces the GNU libc converter. Mixing our own entries into that data would make the comment false. A step between decoding and lookup keeps the table as it is, and the comment can then state the one point where `Utf8ToCp932` goes beyond it.

Full Unicode normalization would be the general answer, but it needs either a library or a large amount of data. The kana are regular enough for a few lines. A voiced kana directly follows its base, and in the ha row the semi-voiced one comes right after that. Katakana repeat the hiragana layout 0x60 higher. Four runs, each with a first code point, a last one and a step, therefore describe the bases: ka to chi, tsu to to, ha to ho, and the iteration mark. The one exception is katakana u, whose voiced form is U+30F4, and it gets its own constants.

The step also decides which marks are allowed. The voiced mark adds 1 and the semi-voiced mark adds 2, and the sum is accepted only if that offset is smaller than the step. In the ha run the step is 3, so both marks fit. In the other runs the step is 2, so ka with a semi-voiced mark is refused. For a katakana example, U+30CF followed by U+309A maps to hiragana position 0x306F, which starts the ha run, and the result is U+30D1, the single code point for pa. Today those two code points are looked up as 0x30CF0000 and 0x309A0000.

I deliberately leave out compositions that Unicode defines but the code page does not hold, such as hiragana vu and the voiced forms of katakana wa, wi, we and wo. Joining those would only replace two lookups by the lookup of a character that code page 932 lacks, so there is nothing to gain. For these pairs the helper returns the base unchanged and does not consume the mark, and the loop then treats both code points exactly as it does now.

The look-ahead must not disturb error handling. It works on a copy of the index and moves the real index only when a pair has actually been joined. If the bytes after a kana are malformed or cut off, the helper returns the base, and the next round of the loop meets the same bytes at the same position and returns `std::nullopt` as before. This relies on `NextCodePoint` not moving its index on failure, so I want its comment to state that as part of the contract.

The cost for ordinary text stays small. A code point outside 0x3040 to 0x30FF returns from the helper after a range check, so ASCII and kanji do not trigger an extra decode. Kana do pay for one extra decode of the following code point, which is cheap next to the binary search. The existing `reserve(utf8.size())` also remains sufficient, since a joined pair consumes six bytes of UTF-8 and produces two.

Callers will notice two things. Some text that could not be converted as typed now can be, and reading the file back gives the precomposed form, so the string after a round trip is canonically equivalent to the original but not byte-identical. The figure writer also converts substrings, probably one character at a time when the whole text does not convert. A base and its mark passed in separate calls cannot be joined here, so that path still has to be checked, but it gets the same results from this function as it does today.

The reverse direction needs no change. `Cp932ToUtf8` turns each code into one code point, and I see no reason to split or join anything while reading. The signatures stay the same, and the header's promise of `std::nullopt` for characters that the code page cannot hold remains a fair description.

Tests should compare each decomposed kana with its precomposed form, in both scripts, including the iteration marks and katakana vu. They should also pin down that ka followed by U+309A is not joined, that a mark at the start of the text or after a Latin letter is handled as before, and that a second mark after a joined pair is looked up by itself. Finally, a kana followed by a truncated sequence, for example E3 81 8B E3 82, must still give `std::nullopt`.

@@ -10,14 +10,43 @@
 // The mapping of GNU libc's CP932 converter, built into the program so that
 // every build reads and writes the same bytes: the browser build's C library
 // knows no code page 932 (its Shift-JIS puts a wave dash at 0x8160 and lacks
-// the NEC signs such as the circled numbers).
+// the NEC signs such as the circled numbers). Utf8ToCp932 goes beyond it in
+// one point: it joins a kana and the combining sound mark after it first.
 #include "io/Cp932Table.inc"
 
 constexpr std::uint16_t kNoSingle = 0xFFFF;
 constexpr std::uint8_t kNoRow = 0xFF;
 
+// The combining sound marks of decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Katakana repeat the layout of the hiragana this much higher.
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The hiragana that take a sound mark: every step-th one from first to last.
+// The voiced form follows its base directly; a step of 3 leaves room for the
+// semi-voiced form after it.
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+constexpr KanaRun kMarkedKana[] = {
+    {0x304B, 0x3061, 2},  // ka to chi
+    {0x3064, 0x3068, 2},  // tsu, te, to
+    {0x306F, 0x307B, 3},  // ha to ho
+    {0x309D, 0x309D, 2},  // the iteration mark
+};
+
+// Vu lies outside that pattern, and code page 932 has it as katakana only.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+
 // The next code point of strict UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF), or nullopt for a malformed or cut-off sequence.
+// nothing above U+10FFFF), or nullopt for a malformed or cut-off sequence,
+// which leaves i where it was.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
@@ -61,6 +90,34 @@
   }
 }
 
+// The single kana for a base and the combining sound mark after it, or 0 when
+// the two do not form a kana of code page 932.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (base == kKatakanaU) return mark == kVoicedMark ? kKatakanaVu : 0;
+  const char32_t offset = mark == kVoicedMark ? 1 : 2;
+  const char32_t hiragana = base >= kKatakanaFirst ? base - kKatakanaOffset : base;
+  for (const KanaRun& run : kMarkedKana) {
+    if (hiragana < run.first || hiragana > run.last) continue;
+    if ((hiragana - run.first) % run.step != 0 || offset >= run.step) return 0;
+    return base + offset;
+  }
+  return 0;
+}
+
+// Joins base with a sound mark at s[i] and moves i past the mark; returns base
+// and leaves i alone when there is nothing to join.
+char32_t TakeSoundMark(std::string_view s, std::size_t& i, char32_t base) {
+  if (base < 0x3040 || base > 0x30FF || i >= s.size()) return base;
+  std::size_t next = i;
+  const std::optional<char32_t> mark = NextCodePoint(s, next);
+  if (!mark) return base;  // the caller meets the malformed bytes next
+  const char32_t composed = ComposeKana(base, *mark);
+  if (composed == 0) return base;
+  i = next;
+  return composed;
+}
+
 bool IsDropped(char32_t cp) {
   return std::any_of(std::begin(kCp932Dropped), std::end(kCp932Dropped),
                      [cp](const std::uint32_t(&range)[2]) { return cp >= range[0] && cp <= range[1]; });
@@ -72,15 +129,16 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> cp = NextCodePoint(utf8, i);
-    if (!cp) return std::nullopt;
-    if (*cp > 0xFFFF) {
-      if (IsDropped(*cp)) continue;
+    const std::optional<char32_t> first = NextCodePoint(utf8, i);
+    if (!first) return std::nullopt;
+    const char32_t cp = TakeSoundMark(utf8, i, *first);
+    if (cp > 0xFFFF) {
+      if (IsDropped(cp)) continue;
       return std::nullopt;
     }
-    const std::uint32_t key = static_cast<std::uint32_t>(*cp) << 16;
+    const std::uint32_t key = static_cast<std::uint32_t>(cp) << 16;
     const auto* it = std::lower_bound(std::begin(kCp932Encode), std::end(kCp932Encode), key);
-    if (it == std::end(kCp932Encode) || (*it >> 16) != *cp) return std::nullopt;
+    if (it == std::end(kCp932Encode) || (*it >> 16) != cp) return std::nullopt;
     const unsigned code = *it & 0xFFFF;
     if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
